Making a backup can lose a backup without any message. If the folder already holds as many newer-dated backups as the rule allows, and the data file has an older modification time, for example because it was put back with its old date, the backup just made is removed again at once. The save then replaces a version that nobody has kept. Also, if another save takes the chosen name just before the hard link is made, the fallback copy replaces that backup.

The backup just made should survive the pruning, with the oldest of the others going instead. When the link fails because its name is taken, the next running number should be used.

A backup is named after `k.geaendertNs`, the moment the version on disk was last changed, turned into local time by `plattform::OrtszeitFuerNamen`. Once the file is linked or copied, the present code scans the folder again with `finden` and removes every entry from index `regel.anzahl` onward. That treats the end of the list as the oldest backups, and it quietly assumes that the backup just made stands at the front.

The assumption fails whenever the file carries an earlier time than the backups already there. A user can put an old version back with a tool that preserves modification times, or a sync program can do the same. Local time also repeats an hour when the clocks go back, so a later save can get an earlier name. In each case the new backup sorts behind entries that were made before it.

Take a rule with `anzahl` 3 and backups dated 2026-12-12, 2026-12-11 and 2026-12-10, while the file on disk was changed on 2026-11-02 at 09:15:00. The present code creates the backup "2026-11-02 09-15-00", the second scan returns four entries, and the new one sits at index 3. The loop starts at 3 and removes precisely that entry. The function then returns an empty text, which stands for success, and the save path in `dateiformat.cpp` takes that text as its result. The version about to be replaced is gone, although the user has been told nothing.

The repeated hour shows the same thing with a smaller rule. With `anzahl` 1 and an existing backup "02-50-00", a version saved twenty minutes later by the real clock, after the change back to 02:10:00, is named "02-10-00". It lands at index 1 and is removed, so the older backup stays and the newer one is lost.

The cure is to tell the pruning which backup has just been made. The new `ausduennen` takes that name as `neu`, counts it as the first one kept, and walks through the others newest first. It keeps others while `behalten` is below `anzahl` and removes the rest. In the first example `behalten` starts at 1, the entries of 12 and 11 December raise it to 3, the one of 10 December is removed, and the November backup stays. In the second example `behalten` already equals 1, so "02-50-00" goes and "02-10-00" stays.

I considered sorting by the modification time of the backup files instead of by their names. That would settle the repeated hour for hard links, because a link shares the time of the data file. A copy, however, gets the time at which it was written, and so does a backup that is later rewritten in encrypted form, so the three kinds would not be comparable. It would also do nothing for a file that was put back with an old date. The order taken from the name therefore stays, and with it the order of the list the user sees.

Renaming the new backup after the present moment would be another way to bring it to the front. The name is meant to say when that version was saved, though, so that the list reads as the history of the file. I prefer a list that tells the truth about dates and a pruning step that knows about the one exception. The comment above `finden` should say so, because "newest first" there means newest according to the name.

The protection lasts for one call, and that is deliberate. At the next save the November backup is an ordinary entry again, and if it is the oldest beyond the limit it goes. When a folder is full of backups dated in the future, each new backup survives its own call but replaces the previous present-day one. That is still far better than losing every new backup immediately, and anything more would need a record of when each backup was made, which the names do not carry.

The second way to lose a backup lies in the step that creates it. The loop picks the first name for which `plattform::Art` reports `Fehlt`, and then `HartVerknuepfen` tries to link to it. If another save creates that name in between, which can happen when two files of the same name share one configured folder, I expect the link to fail. The present code then goes on to `kopieren`, and `AtomarSchreiben` renames its temporary file over the target, so the other backup is replaced.

I therefore bring choosing the name and filling it together in `ablegen`. After a failed link it looks at the target once more, and if something is there now it goes on to the next number. Suppose `hoechste` is 0 and the unnumbered name is taken between the check and the link: today the copy overwrites it, while the new code goes on to " (2)". If the name is still free, the failure has another cause, such as a folder on a different disk, and the copy runs as it does now. A very small window remains between this second look and the rename inside the copy, and closing it would need a file call that refuses to replace an existing target.

The limits stay where they are. `ablegen` counts up to 9999 and returns an empty name beyond that, or when the copy fails, and both cases lead to the same `nichtMoeglich` message as before. Counting still starts at `hoechste + 1`, so numbers freed by pruning are not used again. `basis` now holds only the file name part, because `ausduennen` has to compare names and not whole paths. When the new backup is also the newest by name, the ordinary case, the same entries are kept and removed as today.

A test should fill the folder up to the limit, set the modification time of the data file to before all the backups, and call `SicherungAnlegen`. It should then expect an empty text, exactly `anzahl` backups, the old-dated one among them, and the oldest of the others gone. A second case with `anzahl` 1 pins down the boundary where only the new backup may remain. A third with ascending times makes sure that ordinary rotation is unaffected. The taken name is hard to provoke without a replacement for the file calls, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps rotating backups of a data file in a folder, and lists and seals them. SicherungAnlegen
  * names each backup after the file's modification time, plus a running number within one second,
- * then hard-links or copies the file and prunes the oldest backups beyond the rule's count. The
+ * then hard-links or copies the file and prunes the oldest backups beyond the rule's count, but
+ * never the one it has just made, even when its name carries an older time than the others. The
  * other entry points reuse the same name scan: finden parses each name through zeitAusName and
  * sorts by time and laufnummer. SicherungenVersiegeln rewrites still-plain backups encrypted, in
  * place. The folder comes from the rule, or else lies beside the link-resolved file, so the entry
@@ -82,7 +83,9 @@
     std::int64_t groesse = 0;
 };
 
-// Newest first: the time, then the running number of the same second.
+// Newest first: the time, then the running number of the same second. This is the order of the names,
+// not of the moments the backups were made: a file put back with its old modification time, or saved
+// in the hour that repeats when the clocks go back, can sort behind backups made before it.
 std::vector<Gefunden> finden(const std::string& ordner, const std::string& stammname) {
     std::vector<Gefunden> r;
     for (const plattform::Verzeichniseintrag& e : plattform::Eintraege(ordner)) {
@@ -90,8 +93,8 @@
         const std::string_view zeit = zeitAusName(e.name, stammname);
         if (!zeit.empty()) r.push_back({e.name, std::string(zeit), e.groesse});
     }
-    // Times compare as plain strings, which gives chronological order because every field is
-    // zero-padded and the year comes first.
+    // Times compare as plain strings, which gives the order of the local times in the names because
+    // every field is zero-padded and the year comes first.
     std::sort(r.begin(), r.end(), [](const Gefunden& a, const Gefunden& b) {
         if (a.zeit != b.zeit) return a.zeit > b.zeit;
         return laufnummer(a.name) > laufnummer(b.name);
@@ -102,6 +105,41 @@
 bool kopieren(const std::string& von, const std::string& nach) {
     DateiPuffer puffer;
     return DateiEinlesen(von, puffer) && AtomarSchreiben(nach, puffer.view()).erfolg;
+}
+
+// Keeps `datei` in the folder under the first free name from the running number `nummer` onward, and
+// returns that name ("STAMM ZEIT.zk_" or "STAMM ZEIT (N).zk_", with `basis` as "STAMM ZEIT"). Empty
+// when the file could not be kept or no number up to 9999 is free.
+std::string ablegen(const std::string& datei, const std::string& ordner, const std::string& basis,
+                    std::size_t nummer) {
+    for (; nummer <= 9999; ++nummer) {
+        const std::string name =
+            basis + (nummer == 1 ? std::string() : " (" + std::to_string(nummer) + ")") + std::string(kEndung);
+        const std::string ziel = PfadVerbinden(ordner, name);
+        if (plattform::Art(ziel) != plattform::Pfadart::Fehlt) continue;
+        // A hard link is tried first; only when it fails are the bytes read in and written out
+        // through an atomic write.
+        if (plattform::HartVerknuepfen(datei, ziel)) return name;
+        // The link also fails when another save has taken the name since the check above. The copy
+        // would replace that backup, so the next number is tried instead.
+        if (plattform::Art(ziel) != plattform::Pfadart::Fehlt) continue;
+        return kopieren(datei, ziel) ? name : std::string();
+    }
+    return {};
+}
+
+// Removes the oldest backups until `anzahl` are left. `neu`, the one just made, always counts among
+// those kept: it holds the version that the coming save replaces, however old the time in its name.
+void ausduennen(const std::string& ordner, const std::string& stammname, const std::string& neu,
+                std::size_t anzahl) {
+    std::size_t behalten = 1; // neu itself
+    for (const Gefunden& g : finden(ordner, stammname)) {
+        if (g.name == neu) continue;
+        if (behalten < anzahl)
+            ++behalten;
+        else
+            plattform::Entfernen(PfadVerbinden(ordner, g.name));
+    }
 }
 
 } // namespace
@@ -131,28 +169,16 @@
     // Named after the moment that version was saved, so the list reads as the file's history; saves
     // within one second count on after the highest number of that second, never into a freed one.
     const std::string zeit = plattform::OrtszeitFuerNamen(k.geaendertNs);
-    const std::string basis = PfadVerbinden(ordner, stamm(datei) + " " + zeit);
+    const std::string basis = stamm(datei) + " " + zeit;
     std::size_t hoechste = 0; // no backup of this second yet
     for (const Gefunden& g : finden(ordner, stamm(datei)))
         if (g.zeit == zeit) hoechste = std::max(hoechste, laufnummer(g.name));
-    std::string ziel;
     // Counting starts one above the highest number already used in this second, so a number freed
-    // by pruning is not reused. Names that exist are still skipped, and the search gives up past
-    // 9999.
-    for (std::size_t n = hoechste + 1;; ++n) {
-        if (n > 9999) return nichtMoeglich;
-        ziel = basis + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + std::string(kEndung);
-        if (plattform::Art(ziel) == plattform::Pfadart::Fehlt) break;
-    }
-    // A hard link is tried first; only when it fails are the bytes read in and written out through
-    // an atomic write.
-    if (!plattform::HartVerknuepfen(datei, ziel) && !kopieren(datei, ziel)) return nichtMoeglich;
-
-    // The folder is scanned again after adding, so the new backup is included; entries from index
-    // anzahl onward are the oldest, and they are removed.
-    const std::vector<Gefunden> alle = finden(ordner, stamm(datei));
-    for (std::size_t i = static_cast<std::size_t>(regel.anzahl); i < alle.size(); ++i)
-        plattform::Entfernen(PfadVerbinden(ordner, alle[i].name));
+    // by pruning is not reused.
+    const std::string neu = ablegen(datei, ordner, basis, hoechste + 1);
+    if (neu.empty()) return nichtMoeglich;
+
+    ausduennen(ordner, stamm(datei), neu, static_cast<std::size_t>(regel.anzahl));
     return {};
 }
 
